A `Partitions` marker is opaque to Python today. The only thing it tells about its keys is the count inside its repr, so code that receives a marker cannot list, check or loop over the declared universe without keeping the original list beside it. Make the marker readable as a read-only sequence: `len()`, integer indexing including negative positions, iteration and `in`. Keys come back in stored order and in their stored JSON form, so a tuple reads as a list. An empty marker becomes false. The help texts of `Partitions` and `partitions` should mention this. The repr text stays unchanged.

The marker owns a `json::Array` behind the `values` pointer of `PartitionsObject`. From Python, the one slot that looks at that array is `partitions_repr`, which prints its size in the form `Partitions(N values)`. The slot table otherwise carries the documentation, the constructor refusal, the deallocator and the attribute refusal, so none of its entries gives the type a length or an item lookup.

That makes the object a dead end for the person who created it. A test that wants to loop over every declared ticker, or a helper that wants to know whether a key belongs to the dimension, has to keep the original list alive next to the marker. Two copies of one declaration can drift apart, because the marker holds its own parsed array rather than a reference to the list.

Take `p = partitions(["AAPL", "MSFT", "GOOG"])`. At present `repr(p)` gives `Partitions(3 values)`, while `len(p)`, `p[0]` and `list(p)` each raise TypeError, because the type has neither a length nor an item slot. With the sequence slots in place, `len(p)` is 3, `p[0]` is `"AAPL"`, `p[-1]` is `"GOOG"`, `list(p)` gives the three strings in order, and `"MSFT" in p` is true. The repr is the same text as before.

I fill two slots, `Py_sq_length` and `Py_sq_item`. Python's sequence protocol derives the rest: iteration asks for index 0, 1, 2 and so on until IndexError, and `in` walks that iteration and compares with `==`. The interpreter also adds the length to a negative index before it calls the item slot, provided that a length slot exists. A separate iterator type would need its own object layout, deallocator and PyPy considerations, and it would give the user almost nothing more.

A simpler alternative is a method or attribute that returns the whole list. I prefer the protocol, because it makes the marker behave like the list it was built from and needs no new public name. It also leaves attribute access alone: the empty `no_getsets` table and `partitions_setattro` stay true as they are, since there is still no computed attribute to name there.

The real work is turning a `json::Value` back into a Python object. `value_to_python` handles each kind: null gives `None`, booleans and both integer kinds and doubles go through the matching C API constructor, strings go through `new_str`, and arrays and objects recurse through `array_to_list` and `object_to_dict`. The module's metadata dict probably needs a similar conversion elsewhere. If that code turns out to be exposed in a header, sharing it is worth a look later, but I do not want to rest this change on a declaration I have not confirmed.

I considered keeping the original Python objects in the marker and handing those back. That would mean a second store beside the array, and a mutable item such as a dict could then change after the marker was made and disagree with what the decorator copies out of it through `partitions_values`. Reading from the stored array means that Python sees exactly the keys the asset will declare. It also keeps Python references out of the marker, which matters because sealed types take no part in cyclic garbage collection.

The consequence is that the keys come back in their JSON form. They are encoded with `json.dumps` and parsed before they are stored, so `partitions([1, None, (2, 3)])` reads as `[1, None, [2, 3]]`, with the tuple turned into a list. A dict key has its members in the byte order of their names, because `json::Object` keeps them sorted: `{"b": 1, "a": 2}` reads back as a dict whose first key is `"a"`. It still equals the original, since dict equality ignores order.

Each read builds a fresh object. If a caller fetches a list-valued key and appends to it, the marker is unaffected, which is what makes the sequence truly read-only. The price is that iterating or testing membership creates an object for every key visited. For a static universe written out by hand I accept that, and it keeps `in` on Python's own comparison rules, where for example `1.0 in partitions([1])` is true.

One side effect deserves attention. Once a type has a length, Python uses it for truth testing, so `bool(partitions([]))` changes from true to false. That is how every built-in container behaves, and overriding it with a boolean slot would surprise people more. Code that means to ask whether a marker was given at all should compare with `None`. A non-empty marker stays true.

Bounds need care in `partitions_item`. The interpreter adjusts a negative index only once, so for three keys `p[-4]` arrives as -1, and the slot has to refuse anything below zero as well as anything at or above the size. Both give IndexError, and that same error ends iteration. A slice is not an integer index, so it still raises TypeError. For an empty marker the first lookup fails at once and `list(p)` is empty.

Failure handling follows the file's conventions. `partitions_item` runs inside `boundary`, as `partitions_repr` does, so a C++ exception does not cross into the interpreter. Partly built lists and dicts are held in a `Ref`, which lets them go if a nested conversion fails, and `checked` makes sure that a null result carries an exception. The recursion needs no guard of its own, because the parser accepts at most 127 open containers and the stored values come from it.

I also let `partitions_repr` take its number from `partitions_length`, so that the printed count and `len()` come from one place. The new function returns the size of the same array, hence the text does not move. Both help texts gain a sentence about sequence use, since a user who calls `help()` on the type or the function would otherwise have no hint of it. The existing wording and the example stay in front.

Tests should pin the three-ticker example, including `p[-1]`, and IndexError for `p[3]` and `p[-4]`. They should read back one marker that mixes null, booleans, a negative integer, a float, a nested list and a dict, and check that mutating a returned list leaves the next read intact. An empty marker should have length 0, be false and iterate to nothing. Finally, assigning to `p[0]` must still raise TypeError, because no assignment slot exists. These cases are worth running on PyPy too, since its emulation of the slots is separate code.

@@ -1,6 +1,9 @@
 // `partitions(values)` and the `Partitions` marker that holds the keys of one dimension.
+// Python reads the marker as a read-only sequence of those keys.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "asset/metadata.h"
 #include "asset/sealed.h"
@@ -10,6 +13,7 @@
 #include "common/registry.h"
 #include "common/text.h"
 #include "json/parser.h"
+#include "json/value.h"
 #include "pyjson/from_python.h"
 
 namespace kevro {
@@ -27,15 +31,97 @@
 
 void release_values(PyObject* self) noexcept { delete as_partitions(self)->values; }
 
+/// A new Python object for one stored JSON value, or a null Ref with an exception set. The
+/// recursion is as deep as the value, which the parser has bounded.
+Ref value_to_python(const json::Value& value);
+
+Ref array_to_list(const json::Array& items) {
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) {
+        return list;
+    }
+    Py_ssize_t i = 0;
+    for (const json::Value& item : items) {
+        Ref converted = value_to_python(item);
+        if (!converted) {
+            return converted;
+        }
+        PyList_SET_ITEM(list.get(), i, converted.release());
+        ++i;
+    }
+    return list;
+}
+
+Ref object_to_dict(const json::Object& members) {
+    Ref dict = checked(PyDict_New());
+    if (!dict) {
+        return dict;
+    }
+    for (const json::Member& member : members) {
+        Ref key = checked(new_str(member.key.view()));
+        if (!key) {
+            return key;
+        }
+        Ref value = value_to_python(member.value);
+        if (!value) {
+            return value;
+        }
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+            ensure_error();
+            return Ref();
+        }
+    }
+    return dict;
+}
+
+Ref value_to_python(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Value::Kind::boolean:
+            return checked(PyBool_FromLong(value.as_bool() ? 1 : 0));
+        case json::Value::Kind::uinteger:
+            return checked(PyLong_FromUnsignedLongLong(value.as_u64()));
+        case json::Value::Kind::sinteger:
+            return checked(PyLong_FromLongLong(value.as_i64()));
+        case json::Value::Kind::real:
+            return checked(PyFloat_FromDouble(value.as_double()));
+        case json::Value::Kind::string:
+            return checked(new_str(value.as_string()));
+        case json::Value::Kind::array:
+            return array_to_list(value.as_array());
+        case json::Value::Kind::object:
+            return object_to_dict(value.as_object());
+        case json::Value::Kind::null:
+            break;
+    }
+    return Ref::borrow(Py_None);
+}
+
+Py_ssize_t partitions_length(PyObject* self) noexcept {
+    return static_cast<Py_ssize_t>(as_partitions(self)->values->size());
+}
+
 PyObject* partitions_repr(PyObject* self) noexcept {
     return boundary([&]() -> PyObject* {
         std::string text = "Partitions(";
-        text += std::to_string(as_partitions(self)->values->size());
+        text += std::to_string(partitions_length(self));
         text += " values)";
         return new_str(text);
     });
 }
 
+/// The key at `index`, as a new object on every call. The interpreter has already added the
+/// length to a negative index; the IndexError also ends an iteration over the marker.
+PyObject* partitions_item(PyObject* self, Py_ssize_t index) noexcept {
+    return boundary([&]() -> PyObject* {
+        if (index < 0 || index >= partitions_length(self)) {
+            PyErr_SetString(PyExc_IndexError, "Partitions index out of range");
+            return nullptr;
+        }
+        const json::Array& keys = *as_partitions(self)->values;
+        return value_to_python(keys[static_cast<std::size_t>(index)]).release();
+    });
+}
+
 const char* const no_getsets[] = {nullptr};
 
 int partitions_setattro(PyObject* self, PyObject* name, PyObject*) noexcept {
@@ -44,11 +130,15 @@
 
 PyType_Slot partitions_slots[] = {
     {Py_tp_doc,
-     const_cast<char*>("Marker type returned by `partitions([...])`. Stores the static values.")},
+     const_cast<char*>("Marker type returned by `partitions([...])`. Stores the static values."
+                       "\n\nReads as a read-only sequence of those values, in their JSON form.")},
     {Py_tp_new, reinterpret_cast<void*>(&sealed_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&sealed_dealloc<&release_values>)},
     {Py_tp_repr, reinterpret_cast<void*>(&partitions_repr)},
     {Py_tp_setattro, reinterpret_cast<void*>(&partitions_setattro)},
+    // Iteration and `in` follow from these two.
+    {Py_sq_length, reinterpret_cast<void*>(&partitions_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&partitions_item)},
 #ifdef PYPY_VERSION
     {Py_tp_getattro, reinterpret_cast<void*>(&sealed_getattro)},
     {Py_tp_methods, sealed_methods<&partitions_type>},
@@ -140,7 +230,8 @@
     "partitions(values)\n--\n\nDeclare a static partition universe for use with "
     "``@asset(partitions=...)``.\n\nExample::\n\n    from kevro import asset, partitions\n\n    "
     "@asset(partitions={\"ticker\": partitions([\"AAPL\", \"MSFT\", \"GOOG\"])})\n    def "
-    "prices(ticker: str): ...");
+    "prices(ticker: str): ...\n\nThe result reads as a read-only sequence of the stored keys: "
+    "``len()``, integer\nindexing, iteration and ``in`` work on it.");
 
 PyTypeObject* partitions_type() { return cached_type(partitions_type_object, &partitions_spec); }
 
